The hero card does not hold together when its contents change or the desktop text is large. The AUTO pill is positioned only when the card is resized, so if the figure moves inside a card of unchanged size, the pill stays at the old height and can cover the digits. The posture picture also has a fixed size, so large text forces the card to demand more width. The pill should follow the figure whenever the card is laid out, and the picture should shrink, within a limit, before the card asks for more width. Cards with enough room must look as they do today.

The hero card has two positioning mechanisms that do not know about each other. A QHBoxLayout arranges the pose and the text column, while `HeroCard::resizeEvent` places the AUTO pill by reading `figure_->y()` and `figure_->baselineY()`. The pill therefore depends on a result of the layout, but it is recomputed on a different trigger. A layout can run without the card changing size, and in that case nothing places the pill again.

That situation can arise in normal use. The text column is centred vertically in the row, and the object line is created with wrapping enabled. When a new object line needs a second line of text, the column becomes taller and its top moves up, and the figure moves with it. If the column still fits in the height the card already has, the card is not resized and `resizeEvent` does not run. The reverse happens when the line becomes shorter and the parent leaves the card its height.

The numbers in the existing placement comment show the effect. With the figure at y 20, a baseline of 44 and a digit top of -32, the digits start at 32, so a 17 px pill lands at max(8, 32 - 17) = 15 and ends exactly on the digits' top line. Suppose the column grows and the figure moves to y 14 while the card keeps its size. The digits now start at 26, but the pill still covers 15 to 32 and overlaps the digit area vertically by 6 px. If the placement ran again, it would give max(8, 26 - 17) = 9, which is correct.

The second weakness is in the width. `PoseView` calls `setFixedSize(kPoseSize)`, which is 92 by 104, and the row adds a spacing of 16. The row's minimum width is therefore always 108 px more than the minimum width of the texts. `OstFont` converts its sizes to points so that text follows the desktop's font scaling, and `ValueUnitLabel` reports its size hint as its minimum. The figure's demand thus grows with the text size, while the picture never gives anything back.

Take a row 284 px wide and texts that need at least 200 px. Today the row asks for 92 + 16 + 200 = 308 px, which is 24 px more than it has. Either the surrounding window must grow or something in the row is squeezed. The picture is the one element that can be smaller without losing information, because `paintEvent` already requests the image at the widget's current size and `OstAsset::pose` keeps the aspect ratio when it fits the image.

I could fix the pill alone by calling the placement from `HeroCard::apply` as well. That would be wrong in timing, because a text change normally only schedules the layout, so `figure_->y()` would probably still hold the old position at that moment. An event filter on the figure would react to its moves, but it would keep two mechanisms alive and do nothing for the width. Shrinking the pose from `resizeEvent` would be worse, since a resize handler cannot tell the parent that the card's minimum width is now smaller.

Both problems concern geometry, so I put all of it in one QLayout subclass, `HeroLayout`, local to this source file. It replaces the QHBoxLayout and owns the pose item and the text column. It also holds plain pointers to the figure and the pill. Its `setGeometry` positions the pose, then the texts, then the pill, so the pill always reads the figure's fresh position. Qt calls `setGeometry` both after a resize and after a layout request, which covers the case that is missed today.

The pose width is the row width minus the 16 px gap and minus `texts_->minimumSize().width()`, clamped between 46 and 92. The height follows from the 92:104 proportion. In the example above the room is 284 - 16 - 200 = 68, so the pose becomes 68 by 76 after integer division and the texts receive the 200 px they need. With a row of 400 px and the same texts the room is 184, which clamps to 92, so the pose stays 92 by 104.

The threshold matters for compatibility. The full pose is kept exactly when the row is at least 108 px wider than the texts' minimum, and that is the minimum width the row demands today. So any card that is currently given its minimum or more shows the picture at the same size and the texts in the same rectangle. The preferred size also still uses the full pose. Only the minimum width drops, by 46 px, because the smallest pose is half the full width.

I leave the vertical demand alone. `heightForWidth` and `minimumSize` both keep 104 px as the lower bound for the row, even when the pose is drawn smaller, and the smaller pose is centred in that height. A bound that followed the shrunken pose would make the card's height vary with the picture for no benefit. The wrapping of the object line still decides the height, because `heightForWidth` passes the remaining width on to the text column.

A custom QLayout has a few defaults that need attention. `QLayout::expandingDirections` reports both directions, which would let the card take spare vertical space it does not take now, so I forward the text column's own value. QHBoxLayout also mirrors its children under a right-to-left direction, so I pass both rectangles through `QStyle::visualRect` to retain that. The pill stays at the right edge in either direction, because its current formula uses the card's width alone.

The pill is deliberately not a layout item. Qt skips hidden widgets when it sets item geometry, whereas today a hidden pill still receives its position. Setting its geometry directly keeps that, and the pill is already in place when it becomes visible. I can also drop the `raise()` call, since the pill is created after the pose and the three labels and is therefore already above them in the stacking order.

`HeroCard::resizeEvent` is declared in the header, so its definition has to remain, but it only forwards to `Card::resizeEvent`. `PoseView` changes from a fixed size to a minimum and a maximum, and it is resized to the full size in its constructor, so it has the same size as before until the layout runs. The comments that name `resizeEvent` as the place where the pill is positioned must change too, because they would otherwise be false.

A test can find the widgets by their object names `pose`, `heroFigure` and `autoBadge`. It should hold a card at one fixed size with spare height, apply a look whose object line wraps onto another line, process the layout, and check that the pill's position matches the figure's new position. A second test should give the card a width slightly below today's minimum and check that the pose is narrower than 92 px but not below 46 px, while the figure keeps its full width. A third should check that the pose is exactly 92 by 104 at an ample width.

@@ -4,16 +4,21 @@
  * widget is made once in the constructor, which ends by calling apply. apply recomputes the look
  * from each update and changes texts, colours, gauge inputs and visibility in place. HeroCard
  * keeps its last look and skips equal ones, and its pose repaints only when the tilt maps to a
- * different pose name. The AUTO pill is placed by hand in HeroCard::resizeEvent.
+ * different pose name. HeroLayout sets the hero card's geometry on every layout pass: the pose,
+ * which shrinks when large text needs the room, the texts beside it, and the AUTO pill on the line
+ * of the digits' tops.
  */
 #include "Popover/MainFace.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Copy/Copy.hpp"
 #include "DesignSystem/FillCircle.hpp"
@@ -25,10 +30,13 @@
 namespace {
 
 constexpr double kCardRadiusPx = 24;
+// The pose at its full size, and the least it shrinks to (in the same proportion) beside large text.
 constexpr QSize kPoseSize{92, 104};
+constexpr QSize kSmallestPoseSize{46, 52};
+constexpr int kPoseGapPx = 16;
 constexpr int kPillInsetPx = 8;
 
-// One function serves both the figure label and the pill placement in resizeEvent, so both measure
+// One function serves both the figure label and the pill placement in HeroLayout, so both measure
 // the same face.
 QFont figureFont() {
     return OstFont::mono(44, QFont::Bold);
@@ -41,13 +49,112 @@
     return pill;
 }
 
+// Lays out the hero card: the pose, the texts beside it and the pill in the card's corner. While
+// the row holds the full pose next to the texts' least width, the pose keeps kPoseSize. In a
+// narrower row it shrinks, down to kSmallestPoseSize, so large desktop text takes room from the
+// picture before it widens the card.
+class HeroLayout final : public QLayout {
+public:
+    // The widgets are already children of the card. The pose and the texts become items of this
+    // layout; the pill does not, so it adds nothing to the card's size and is placed even while
+    // hidden.
+    HeroLayout(QWidget* pose, QVBoxLayout* texts, const ValueUnitLabel* figure, QWidget* pill)
+        : pose_(pose), texts_(texts), figure_(figure), pill_(pill) {
+        addWidget(pose);
+        addChildLayout(texts);
+        addItem(texts);
+        texts->setAlignment(Qt::AlignVCenter);
+    }
+    ~HeroLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        if (QLayout* inner = item->layout(); inner && inner->parent() == this) inner->setParent(nullptr);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would stretch the card; only the texts decide.
+    Qt::Orientations expandingDirections() const override { return texts_->expandingDirections(); }
+    QSize sizeHint() const override {
+        const QSize texts = texts_->sizeHint();
+        return {kPoseSize.width() + kPoseGapPx + texts.width(), std::max(kPoseSize.height(), texts.height())};
+    }
+    // Only the width counts on a smaller pose; the row is never lower than the full one.
+    QSize minimumSize() const override {
+        const QSize texts = texts_->minimumSize();
+        return {kSmallestPoseSize.width() + kPoseGapPx + texts.width(), std::max(kPoseSize.height(), texts.height())};
+    }
+    bool hasHeightForWidth() const override { return texts_->hasHeightForWidth(); }
+    int heightForWidth(int widthPx) const override {
+        const int textsWidthPx = widthPx - poseSizeFor(widthPx).width() - kPoseGapPx;
+        return std::max(kPoseSize.height(), texts_->heightForWidth(textsWidthPx));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize pose = poseSizeFor(rect.width());
+        const QRect poseRect(QPoint(rect.x(), rect.y() + (rect.height() - pose.height()) / 2), pose);
+        const QRect textsRect = rect.adjusted(pose.width() + kPoseGapPx, 0, 0, 0);
+        // visualRect swaps the two sides under a right-to-left direction, as a QHBoxLayout does.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        pose_->setGeometry(QStyle::visualRect(direction, rect, poseRect));
+        texts_->setGeometry(QStyle::visualRect(direction, rect, textsRect));
+        // Last, because it reads where the texts have just put the figure.
+        placePill();
+    }
+
+private:
+    // The pose beside the texts in a row of `widthPx`: what their least width leaves, within the
+    // two bounds.
+    QSize poseSizeFor(int widthPx) const {
+        const int roomPx = widthPx - kPoseGapPx - texts_->minimumSize().width();
+        const int poseWidthPx = std::clamp(roomPx, kSmallestPoseSize.width(), kPoseSize.width());
+        return {poseWidthPx, poseWidthPx * kPoseSize.height() / kPoseSize.width()};
+    }
+
+    // The pill floats over the card's top-right corner, outside the card's padding. It rests on the
+    // line of the digits' tops (the same for every number, so a new number alone never moves it),
+    // and never comes nearer the card's top edge than its inset.
+    void placePill() {
+        const QSize pill = pill_->sizeHint();
+        // The digits' top line is the figure's y, plus its baseline offset, plus the tight top of
+        // the digits, which is negative because it lies above the baseline. Example: a figure at
+        // y 20 with baseline 44 and a digit top of -32 gives 32. A 17-px pill then lands at
+        // max(8, 32 - 17) = 15.
+        const double digitsTopY = figure_->y() + figure_->baselineY() +
+                                  QFontMetricsF(figureFont()).tightBoundingRect(QStringLiteral("0123456789")).top();
+        const int pillY = std::max(kPillInsetPx, static_cast<int>(std::floor(digitsTopY)) - pill.height());
+        // The right edge is held 8 px in from the card's width.
+        const int pillX = parentWidget()->width() - pill.width() - kPillInsetPx;
+        pill_->setGeometry(pillX, pillY, pill.width(), pill.height());
+    }
+
+    std::vector<QLayoutItem*> items_;
+    QWidget* pose_;
+    QVBoxLayout* texts_;
+    const ValueUnitLabel* figure_;
+    QWidget* pill_;
+};
+
 }  // namespace
 
 class HeroCard::PoseView final : public QWidget {
 public:
     // tiltDeg_ holds the last tilt that changed the pose, not necessarily the newest one given.
     explicit PoseView(double tiltDeg, QWidget* parent) : QWidget(parent), tiltDeg_(tiltDeg) {
-        setFixedSize(kPoseSize);
+        // HeroLayout picks the size within these bounds; until it runs, the pose has its full size.
+        setMinimumSize(kSmallestPoseSize);
+        setMaximumSize(kPoseSize);
+        resize(kPoseSize);
         setObjectName(QStringLiteral("pose"));
     }
     void setTilt(double tiltDeg) {
@@ -77,14 +184,9 @@
 HeroCard::HeroCard(const PopoverLooks::HeroLook& look, QWidget* parent)
     : Card(SurfaceStyle{.fill = look.fill, .radiusPx = kCardRadiusPx}, QMargins(18, 16, 18, 16), parent), look_(look) {
     setObjectName(QStringLiteral("heroCard"));
-    auto* row = new QHBoxLayout();
-    row->setSpacing(16);
-    content()->addLayout(row);
     pose_ = new PoseView(look.tiltDeg, this);
-    row->addWidget(pose_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
-    row->addLayout(texts, 1);
     // The figure pairs the number in the zone colour with a "kg" unit in the unit colour, 5 px
     // apart.
     figure_ =
@@ -100,13 +202,13 @@
         popoverLabel(look.tiltLine, OstFont::mono(11, QFont::Normal), OstColor::textMuted, false, Qt::AlignLeft, this);
     tilt_->setObjectName(QStringLiteral("heroTilt"));
     texts->addWidget(tilt_);
-    row->setAlignment(texts, Qt::AlignVCenter);
-
-    // The pill is a child of the card but is never added to a layout; resizeEvent alone positions
-    // it.
+
+    // The pill is a child of the card but not an item of its layout; HeroLayout positions it after
+    // the texts. Created after the other children, it is drawn above them.
     autoPill_ =
         brandPill(Copy::autoBadge, OstFont::tracked(OstFont::mono(9, QFont::Bold), 0.7), QMargins(7, 3, 7, 3), this);
     autoPill_->setObjectName(QStringLiteral("autoBadge"));
+    content()->addLayout(new HeroLayout(pose_, texts, figure_, autoPill_));
     autoPill_->setVisible(look.autoBadge);
 }
 
@@ -126,21 +228,8 @@
 
 void HeroCard::resizeEvent(QResizeEvent* event) {
     Card::resizeEvent(event);
-    // The pill floats over the card's top-trailing corner, outside the card's own layout. It rests on the line of
-    // the digits' tops (the same for every number, so it never jumps), and never comes nearer the card's top edge
-    // than its inset.
-    const QSize pill = autoPill_->sizeHint();
-    // The digits' top line is the figure's y, plus its baseline offset, plus the tight top of the
-    // digits, which is negative because it lies above the baseline. Example: a figure at y 20 with
-    // baseline 44 and a digit top of -32 gives 32. A 17-px pill then lands at max(8, 32 − 17) =
-    // 15.
-    const double digitsTopY = figure_->y() + figure_->baselineY() +
-                              QFontMetricsF(figureFont()).tightBoundingRect(QStringLiteral("0123456789")).top();
-    const int pillY = std::max(kPillInsetPx, static_cast<int>(std::floor(digitsTopY)) - pill.height());
-    // The right edge is held 8 px in from the card's width.
-    autoPill_->setGeometry(width() - pill.width() - kPillInsetPx, pillY, pill.width(), pill.height());
-    // raise keeps the pill above any laid-out child it overlaps.
-    autoPill_->raise();
+    // Nothing is placed here: HeroLayout sets the pose, the texts and the pill, on a resize as on
+    // any other layout pass.
 }
 
 UnknownHero::UnknownHero(std::function<void()> onPeek, QWidget* parent)
